Saving a large dds with several encoder threads wastes much of what those threads could give. `WriteLevel` starts fresh threads for every band of every mipmap level and joins them before the band is written. Each thread gets one fixed run of rows, so the others wait for the slowest. The mipmaps are halved on one thread only. If memory runs out while a band's threads are being started, the process can also terminate instead of reporting the error. Please make the threads last for the whole file, balance their work and use them for halving too. Output bytes and the `encoderThreads` limit must stay the same.

`WriteLevel` cuts a level into bands of `threads * kBlockRowsPerThread` block rows. For each band it builds a local `std::vector<std::thread>`, gives each helper 16 block rows, compresses the remainder itself, joins the helpers and writes the band. The threads therefore live for one band only, and the next band starts over.

A 4096 x 4096 image with `encoderThreads` at 8 shows the cost. The full-size level has 1024 block rows, which makes 8 bands of 128 rows, and each band starts 7 helpers, so that level alone starts 56 threads. The next levels have 512, 256, 128, 64 and 32 block rows and start 28, 14, 7, 3 and 1 more. That is 109 thread starts for one file that never uses more than 8 threads at a time.

The fixed split is the second loss. A helper that finishes its 16 rows early has nothing more to do, and the band is not written until the slowest run of rows is done. Blocks probably do not all cost the same, because a block of one colour takes a different path in our own encoder than a block with many colours. An image with a plain sky above a detailed ground is then likely to leave some threads idle in any band that covers both parts.

The third loss is `HalveLevel`, which computes all rows of the next level on the calling thread while no helper exists. Each output row depends only on one or two rows of the level above, so the rows can be computed in any order and by any thread.

There is also a correctness problem in the way helpers are started. The `try` around `helpers.emplace_back` catches only `std::system_error`. If the vector has to grow, or the thread's own state has to be allocated, and memory is short, `std::bad_alloc` leaves the loop while earlier helpers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the handler in `WriteDdsWith` that sets "out of memory for the dds mipmaps" never runs.

All of these have one cause, namely that no object owns the threads for longer than a band. I introduce a small class, `Crew`, which `WriteDdsWith` creates once per file and hands to both `HalveLevel` and `WriteLevel`. Its helpers wait on a condition variable between jobs, and its destructor wakes and joins them. Because the helpers belong to the crew, which outlives the `try` block, a `std::bad_alloc` from starting a helper reaches the existing handler and becomes an ordinary error.

A job is a count of items, a share size and a function for a range of items. Each thread, the calling one included, takes the next share under the mutex, works on it with the mutex released and comes back for another. A thread that gets cheap rows simply takes more of them. I could keep the fixed split and only reuse the threads, but then the slowest run would still decide when each band ends. A mutex is enough for handing out shares, because it is taken once per four block rows or once per sixteen pixel rows, not once per block.

A process-wide pool would save even the starts per file, but it would need rules for who may use it when several saves run at once and for when it shuts down. With one crew per file, the limit from `encoderThreads` and `kMostEncoderThreads` keeps its present meaning, and no thread remains after the save returns. OpenMP inside the encoder is no option either, since the comment on `WriteLevel` already explains why the library's own parallel image call is avoided.

The present rule that small levels are not worth a thread stays in force for starting one. A helper is started only when there are four full shares for each thread, the calling one included, and four shares of four block rows are the same 16 rows as today. The band also still holds 16 block rows per thread, so its memory stays within the same bound for a given thread count. Once helpers exist, smaller jobs may use them too, because waking a waiting thread is much cheaper than starting one.

With the 4096 x 4096 image, the first band has 128 rows, so `Share` wants min(8, 128 / 16) = 8 threads and starts 7 helpers. Every later band and every halving finds those 7 waiting, so the file costs 7 starts instead of 109. A 160 x 160 image has 40 block rows. Today it gets two threads and a band of 32 rows, after which the calling thread does the last 8 rows alone. With the crew it is one band of 40 rows, one helper is started, and the two threads share ten shares of four rows.

The output cannot depend on which thread takes which share. A share of block rows writes only to its own offset in the band, `begin * rowBytes`, and the band goes to the file in one `Write` after `Share` has returned. A share of halved rows writes only its own rows of `pixels`, and the level above is only read. `HalveLevel` sets the size and pointer of the new level before it shares anything, so every thread sees the finished `Level`.

`Share` may return only when no thread still uses the function or the buffers it refers to. The count of busy threads goes up in the same locked section in which a share is taken, so the calling thread cannot see zero while a share is still being worked on. The calling thread waits for that zero after the last share is taken. A helper that wakes late finds nothing left and goes back to waiting without touching the function. The work itself must not throw, which is already a requirement today for code that runs in a helper.

If the system refuses a thread, the crew lowers its size to what it has and does not ask again for this file. The calling thread takes shares as well, so the file is still written even when no helper can be started. With `encoderThreads` at 1 there are never helpers, and each job runs as one plain call over its whole range, in the same 16-row bands as now.

A test should write the same image with `encoderThreads` at 1, 2 and 8 and compare the files byte for byte. The sizes should include one with more than 128 block rows, so that several bands are needed, and one whose sides are odd and not multiples of 4. A strip one pixel wide and a few thousand high covers the other branch of the halving under shared rows. A 1 x 1 image should be there as well, because it has a single level and must start no helper. A run under a thread sanitizer would be a useful check of the handover between jobs.

@@ -3,11 +3,13 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -61,19 +63,120 @@
 
 uint64_t BlocksOf(unsigned side) { return (side + 3) / 4; }
 
-// The next level down: each pixel the mean of a 2 x 2 box (a 1 x 2 or 2 x 1 one where a side
-// has reached 1), rounded to the nearest; an odd last row or column is left out, as the side
-// halves rounding down.
-void HalveLevel(const Level& from, std::vector<uint8_t>& pixels, Level& to) {
-  to.width = std::max(1u, from.width / 2);
-  to.height = std::max(1u, from.height / 2);
-  to.stride = static_cast<ptrdiff_t>(to.width) * 4;
-  pixels.resize(static_cast<size_t>(to.width) * to.height * 4);
-  to.top = pixels.data();
+// A helper is started only when there are this many shares of work for each thread: enough that
+// starting it costs little.
+constexpr unsigned kSharesPerThread = 4;
+
+// The threads that share the work on one file: the calling one and its helpers. A helper starts
+// when there is first enough to do for it, and then waits for more until the crew is destroyed.
+class Crew {
+ public:
+  // Does the items [first, last) of a job. Called from several threads at once, each call with
+  // items of its own; must not throw.
+  using Work = std::function<void(unsigned first, unsigned last)>;
+
+  // At most `size` threads, the calling one included.
+  explicit Crew(unsigned size) : size_(std::max(size, 1u)) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The most threads that work at once.
+  unsigned Size() const { return size_; }
+
+  // Does the items [0, count) in shares of `step` items, each taken by the next free thread.
+  // Returns when all are done.
+  void Share(unsigned count, unsigned step, const Work& work) {
+    Enlist(std::min(size_, count / (step * kSharesPerThread)));
+    if (helpers_.empty() || count <= step) {
+      work(0, count);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    next_ = 0;
+    count_ = count;
+    step_ = step;
+    wake_.notify_all();
+    TakeShares(lock);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    work_ = nullptr;
+  }
+
+ private:
+  // Starts helpers until there are `wanted` threads, the calling one included.
+  void Enlist(unsigned wanted) {
+    helpers_.reserve(size_ - 1);
+    while (helpers_.size() + 1 < wanted) {
+      try {
+        helpers_.emplace_back(&Crew::Help, this);
+      } catch (const std::system_error&) {
+        // No thread to be had: those already there do the rest.
+        size_ = static_cast<unsigned>(helpers_.size()) + 1;
+        return;
+      }
+    }
+  }
+
+  // A helper's life: takes shares of one job after another until the crew closes.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || next_ < count_; });
+      if (closing_) return;
+      TakeShares(lock);
+      if (busy_ == 0) done_.notify_one();
+    }
+  }
+
+  // Works on shares of the present job until none is left to take. `lock` holds the mutex on
+  // entry and on return, but not during the work.
+  void TakeShares(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const Work& work = *work_;
+      const unsigned first = next_;
+      const unsigned last = first + std::min(step_, count_ - first);
+      next_ = last;
+      ++busy_;
+      lock.unlock();
+      work(first, last);
+      lock.lock();
+      --busy_;
+    }
+  }
+
+  // Used by the calling thread alone.
+  unsigned size_;
+  std::vector<std::thread> helpers_;
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;  // a job has come, or the crew closes
+  std::condition_variable done_;  // the last share of a job is done
+  const Work* work_ = nullptr;
+  unsigned next_ = 0;  // the first item not yet taken
+  unsigned count_ = 0;
+  unsigned step_ = 1;
+  unsigned busy_ = 0;  // threads working on a share
+  bool closing_ = false;
+};
+
+// Rows [first, last) of `to`, the next level down, whose pixels lie in `pixels`: each pixel the
+// mean of a 2 x 2 box (a 1 x 2 or 2 x 1 one where a side has reached 1), rounded to the nearest;
+// an odd last row or column is left out, as the side halves rounding down.
+void HalveRows(const Level& from, const Level& to, unsigned first, unsigned last,
+               std::vector<uint8_t>& pixels) {
   const unsigned dx = from.width > 1 ? 4 : 0;  // byte step to the right-hand neighbour
   const bool twoRows = from.height > 1;
   if (dx && twoRows) {
-    for (unsigned y = 0; y < to.height; ++y) {
+    for (unsigned y = first; y < last; ++y) {
       const uint8_t* upper = from.Row(y * 2);
       const uint8_t* lower = from.Row(y * 2 + 1);
       uint8_t* out = pixels.data() + static_cast<size_t>(y) * to.width * 4;
@@ -86,7 +189,7 @@
     return;
   }
   const unsigned count = (dx ? 2 : 1) * (twoRows ? 2 : 1);
-  for (unsigned y = 0; y < to.height; ++y) {
+  for (unsigned y = first; y < last; ++y) {
     const uint8_t* upper = from.Row(twoRows ? y * 2 : y);
     const uint8_t* lower = twoRows ? from.Row(y * 2 + 1) : upper;
     uint8_t* out = pixels.data() + static_cast<size_t>(y) * to.width * 4;
@@ -100,6 +203,21 @@
       }
     }
   }
+}
+
+// Rows of a new level that a thread halves at a time.
+constexpr unsigned kHalvedRowsPerShare = 16;
+
+// Makes `to` the next level down from `from`, its pixels in `pixels`; the crew shares the rows.
+void HalveLevel(const Level& from, std::vector<uint8_t>& pixels, Level& to, Crew& crew) {
+  to.width = std::max(1u, from.width / 2);
+  to.height = std::max(1u, from.height / 2);
+  to.stride = static_cast<ptrdiff_t>(to.width) * 4;
+  pixels.resize(static_cast<size_t>(to.width) * to.height * 4);
+  to.top = pixels.data();
+  crew.Share(to.height, kHalvedRowsPerShare, [&](unsigned first, unsigned last) {
+    HalveRows(from, to, first, last, pixels);
+  });
 }
 
 // `count` pixels from blue, green, red, alpha to red, green, blue, alpha, as libsquish takes them.
@@ -168,42 +286,29 @@
   }
 }
 
-// Block rows one thread compresses in a band: enough that starting the thread costs little.
-constexpr unsigned kBlockRowsPerThread = 16;
-
-// Compresses `level` into `file`, top row first, in bands of block rows that `threads` threads
-// share (each its own rows; every block depends on its own pixels alone, so the bytes are the
+// Block rows a thread compresses at a time: few, so that no thread waits long for another whose
+// blocks take more work.
+constexpr unsigned kBlockRowsPerShare = 4;
+
+// Compresses `level` into `file`, top row first, in bands of block rows that the crew shares
+// (each thread its own rows; every block depends on its own pixels alone, so the bytes are the
 // same however many threads). libsquish's own image call is not used: Debian builds it with
 // OpenMP, which would take every core whatever the batch's helpers do.
-bool WriteLevel(const Level& level, DxtChoice choice, int flags, const float* metric,
-                unsigned threads, CheckedFile& file) {
+bool WriteLevel(const Level& level, DxtChoice choice, int flags, const float* metric, Crew& crew,
+                CheckedFile& file) {
   const size_t blockBytes = (flags & squish::kDxt1) ? 8 : 16;
   const size_t rowBytes = BlocksOf(level.width) * blockBytes;
   const auto blockRows = static_cast<unsigned>(BlocksOf(level.height));
-  // Small levels are not worth a thread.
-  threads = std::clamp(blockRows / kBlockRowsPerThread, 1u, std::max(threads, 1u));
-  const unsigned bandRows = threads * kBlockRowsPerThread;
+  const unsigned bandRows = crew.Size() * kSharesPerThread * kBlockRowsPerShare;
   std::vector<uint8_t> band(std::min(bandRows, blockRows) * rowBytes);
   for (unsigned first = 0; first < blockRows; first += bandRows) {
-    const unsigned last = std::min(first + bandRows, blockRows);
-    std::vector<std::thread> helpers;
-    unsigned begin = first;
-    // The band's first rows go to the extra threads, the last to this one.
-    for (unsigned t = 1; t < threads && begin + kBlockRowsPerThread < last; ++t) {
-      const unsigned end = begin + kBlockRowsPerThread;
-      uint8_t* out = band.data() + (begin - first) * rowBytes;
-      try {
-        helpers.emplace_back(CompressBlockRows, std::cref(level), choice, flags, metric, begin, end,
-                             out);
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: this thread does the rest
-      }
-      begin = end;
-    }
-    CompressBlockRows(level, choice, flags, metric, begin, last,
-                      band.data() + (begin - first) * rowBytes);
-    for (std::thread& helper : helpers) helper.join();
-    if (!file.Write(band.data(), (last - first) * rowBytes)) return false;
+    const unsigned count = std::min(bandRows, blockRows - first);
+    // `begin` and `end` count from the band's first row.
+    crew.Share(count, kBlockRowsPerShare, [&](unsigned begin, unsigned end) {
+      CompressBlockRows(level, choice, flags, metric, first + begin, first + end,
+                        band.data() + begin * rowBytes);
+    });
+    if (!file.Write(band.data(), count * rowBytes)) return false;
   }
   return true;
 }
@@ -280,8 +385,9 @@
   float perceptual[3] = {0.2126f, 0.7152f, 0.0722f};
   float* metric = choice.perceptual ? perceptual : nullptr;
 
-  const auto threads =
-      static_cast<unsigned>(std::clamp(gPipelineOptions.encoderThreads, 1, kMostEncoderThreads));
+  // One crew for all levels; its helpers end with this call, however it returns.
+  Crew crew(
+      static_cast<unsigned>(std::clamp(gPipelineOptions.encoderThreads, 1, kMostEncoderThreads)));
 
   CheckedFile file;
   if (!file.Open(path, error)) return false;
@@ -298,11 +404,11 @@
     for (unsigned i = 0; written && i < levels; ++i) {
       if (i > 0) {
         Level smaller;
-        HalveLevel(level, next, smaller);
+        HalveLevel(level, next, smaller, crew);
         current.swap(next);
         level = smaller;
       }
-      written = WriteLevel(level, choice, flags, metric, threads, file);
+      written = WriteLevel(level, choice, flags, metric, crew, file);
     }
   } catch (const std::bad_alloc&) {
     error = "out of memory for the dds mipmaps";
